The curve tests leave most channel modes unproven. Modes 1 and 3 are never run with the three tables they need, so their output could be wrong unnoticed. Mode 0 is only compared with itself, with and without strip workers, and its mapped values are never checked. The refusal of a too short table block is tested for mode 1 alone, and the strip comparison leaves out modes 1 to 3. Please cover these cases, so that a mode that is mishandled, or treated as unknown, fails a test. The existing checks must stay.

CCurve takes its behaviour from a channel mode: 0 sends B, G and R through one table, 1 to 3 use three tables for R, G and B, and 4 works on the luma. Any other value changes nothing. The present lines exercise this unevenly. The refusal of a single table is asserted with mode 1 only, and the strip comparison loops over modes 0 and 4. Modes 1 and 3 never produce a picture that a test looks at.

The gap matters because of how an unknown mode behaves. Run with mode 7 returns 1 and leaves a copy of the source, so a range check that wrongly dropped mode 3 would still report success. Take a pixel whose R is 20000, with a first table that maps v to 65535 - v. The correct result is 45535, while the mistaken copy holds 20000. Under the present lines nothing notices this. With the new lines, mode 3 is compared with the mode 2 picture and the test fails.

For modes 1 and 3 I compare whole pictures instead of repeating the per-channel assertions. At that point dst still holds the mode 2 result, which has been checked pixel by pixel, so SamePixels against it is just as strict, alpha included. The comparison has to come before the mode 7 run, because that run overwrites dst. Each mode writes into a second bitmap that FillFlat sets to 1 beforehand. Without that, mode 3 could write nothing, return 1 and still pass on the pixels that mode 1 left behind.

Mode 0 needs expected values of its own. Comparing a run on strip workers with a run without them only shows that both agree, and both could use the wrong channels in the same way. I pass the falling R table alone, as a vector of 65536 entries, and expect 65535 minus the source in B, G and R. A source value of 20000 must therefore become 45535 in any of the three colour channels, and alpha must equal the source alpha. I pass one table and not the whole block of three, because one table is what this mode asks for, and I do not want the test to depend on how surplus entries are treated.

The refusal check becomes a loop over modes 1, 2 and 3 with the same single-table vector. The reason given beside it, that lookups for the other channels would read past the vector's end, applies to each of these modes. The result must be 0 for all of them, and the mode is streamed into the failure message. I do not assert anything about the target after a refusal, since only the return value is clearly promised.

The strip comparison needs one table for modes 0 and 4 but three for modes 1 to 3, so the table is now built per mode by a small helper beside RunCurve. Its first table uses the present formula, which means that modes 0 and 4 keep their input: entry 0 is still 23130. The second and third tables are shifted before the XOR, so their entry 0 is 19275 and 30840. Three equal tables would hide a strip worker that mixed up the channels, and the shift prevents that.

Adding modes 1 to 3 to that loop brings a stale-data problem of its own. These modes get identical tables and should give identical pictures, so rows that a strip skipped in mode 2 could still hold correct pixels from mode 1. I therefore fill strips with the flat value 1 before each run. The operation probably allocates or reuses the target itself, so this is a precaution and not a guarantee, but it costs little. The order of Restart(0) and Restart(8) stays, so each mode still starts with eight workers.

I leave the luma values of mode 4 alone. An exact expectation would depend on the rounding of the luma conversion, which I would have to check first, and a loose tolerance would prove little. Mode 4 keeps its comparison between the run on strip workers and the run without them. No production code has to change, because the new expectations follow from the documented meaning of the channel modes.

@@ -220,6 +220,18 @@
 
 namespace {
 
+// Tables as `mode` needs them: three unlike ones for modes 1 to 3, a single one otherwise. The
+// curves jump up and down instead of rising evenly, so a pixel mapped twice or left out by a strip
+// is likely to show.
+std::vector<uint16_t> JumpingTables(int32_t mode) {
+    const size_t count = mode >= kCurveRgbFirst && mode <= kCurveRgbLast ? 3 : 1;
+    std::vector<uint16_t> tables;
+    for (size_t t = 0; t < count; ++t)
+        for (size_t v = 0; v < kToneTableSize; ++v)
+            tables.push_back(uint16_t((v * 7 + t * 0x1111) ^ 0x5A5A));
+    return tables;
+}
+
 // The entry count covers all tables together, not one table. The data is borrowed from the vector,
 // which must stay alive until Run returns.
 int32_t RunCurve(const Bitmap64& src, Bitmap64* dst, int32_t mode, const std::vector<uint16_t>& tables) {
@@ -258,6 +270,21 @@
             ASSERT_EQ(d[3], s[3]);
         }
 
+    // Modes 1 and 3 mean the same as mode 2, whose checked result dst still holds. The target is
+    // wiped before each run, so that a mode that writes nothing cannot pass on older pixels.
+    OwnedBitmap64 other;
+    for (int32_t mode : {1, 3}) {
+        FillFlat(&other, 30, 20, 1);
+        ASSERT_EQ(RunCurve(src, &other, mode, tables), 1) << mode;
+        EXPECT_TRUE(SamePixels(dst, other)) << mode;
+    }
+
+    // Mode 0 puts B, G and R through one table, here the falling one of R; alpha stays.
+    const std::vector<uint16_t> falling(tables.begin(), tables.begin() + kToneTableSize);
+    ASSERT_EQ(RunCurve(src, &other, 0, falling), 1);
+    for (size_t i = 0; i < size_t(30) * 20 * 4; ++i)
+        ASSERT_EQ(other.pixels[i], i % 4 == 3 ? src.pixels[i] : 65535 - src.pixels[i]) << i;
+
     // An unknown mode copies the source, even with valid tables at hand.
     ASSERT_EQ(RunCurve(src, &dst, 7, tables), 1);
     EXPECT_TRUE(SamePixels(src, dst));
@@ -266,7 +293,8 @@
     std::vector<uint16_t> one(kToneTableSize);
     // One table where three are needed must be refused, or the lookups for the other channels
     // would read past the vector's end.
-    EXPECT_EQ(RunCurve(src, &dst, 1, one), 0);
+    for (int32_t mode : {1, 2, 3})
+        EXPECT_EQ(RunCurve(src, &dst, mode, one), 0) << mode;
 }
 
 using CurveWorkers = enginetest::EngineWithWorkers<8>;
@@ -274,17 +302,15 @@
 TEST_F(CurveWorkers, SameBytesWithAndWithoutStripWorkers) {
     OwnedBitmap64 src, single, strips;
     FillPattern(&src, 1000, 950);  // enough pixels to split
-    std::vector<uint16_t> table(kToneTableSize);
-    // The curve jumps up and down instead of rising evenly, so a pixel mapped twice or left out by
-    // a strip is likely to show.
-    for (size_t v = 0; v < kToneTableSize; ++v)
-        table[v] = uint16_t((v * 7) ^ 0x5A5A);
-    for (int32_t mode : {0, 4}) {
-        ASSERT_EQ(RunCurve(src, &strips, mode, table), 1);
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
+        const std::vector<uint16_t> tables = JumpingTables(mode);
+        // Modes 1 to 3 give equal pictures, so rows left over from the mode before would look right.
+        FillFlat(&strips, 1000, 950, 1);
+        ASSERT_EQ(RunCurve(src, &strips, mode, tables), 1);
         // The fixture begins with eight workers. They are taken away for the single run and
         // brought back afterwards, so that the next mode is split into strips again.
         Restart(0);
-        ASSERT_EQ(RunCurve(src, &single, mode, table), 1);
+        ASSERT_EQ(RunCurve(src, &single, mode, tables), 1);
         Restart(8);
         EXPECT_TRUE(SamePixels(single, strips)) << mode;
     }
